Noise on 8-bit frames uses SSE2 where the build has it, but noise on 16-bit frames is still added one sample at a time on every build. A two-byte pixel carries twice the data, so the larger frames get the slower treatment, and this work recurs for each frame of a stream. On SSE2 builds, please process 16-bit frames several samples at a time too, for both little-endian and big-endian samples. The noisy output must stay byte for byte what it is today, and builds without SSE2 must keep working.

The two pixel widths are treated unequally today. For one-byte pixels, addSaturated has an SSE2 loop that loads 16 bytes of the clean frame and 16 bytes each of raise and lower, and combines them with _mm_adds_epu8 and _mm_subs_epu8. For two-byte pixels, apply has its own inner loop, which assembles one sample from two bytes, adds one delta, clamps the sum to 0..65535 and writes two bytes back. That loop has no SSE2 counterpart.

A compiler could in theory vectorise the 16-bit loop by itself, but I do not want to depend on that. The byte positions hi and lo are computed at run time from highByteSample, and from and to are byte pointers that may alias, so automatic vectorisation is probably fragile here. The 8-bit code already sets the precedent of writing the intrinsics by hand, so I follow it.

The renderer calls noise_.apply with a flag that is true when bytesPerPixel is 2, so the 16-bit branch is a real path for rendered frames. The signature of apply can stay as it is, because highByteSample and twoBytes already carry everything the faster loop has to know. The caller needs no change and gets the same bytes as before.

The main question is how to clamp. The scalar code computes in int, so the sum has room to go below 0 or above 65535 before std::clamp pulls it back. In 16-bit lanes there is no such room, so the addition itself must saturate. The sample is unsigned and the delta is signed, and SSE2 has no single instruction that adds a signed value to an unsigned one with unsigned saturation.

One solution is suggested by addSaturated: split each delta into a part to add and a part to subtract, then use the unsigned saturating operations. For 16 bits this would mean either two more tables or deriving both parts from the delta in every iteration. Two more tables would need new members in the class, and deriving the parts costs a negation and two maximum operations. I prefer to keep the single table of signed deltas.

The simpler way is to flip the top bit of each sample. That maps 0..65535 onto -32768..32767 in order, so _mm_adds_epi16 can add the signed delta directly, and its saturation limits are exactly the images of 0 and 65535. Flipping the top bit again restores the unsigned value. The loop then needs one XOR, one saturating add and one more XOR per eight samples, apart from the byte order.

An ordinary value shows that the result is the same. With highByteSample set, the bytes 0x34 0x12 form 4660, and a delta of -384 gives 4276, which is written as 0xB4 0x10. In the vector loop, 4660 becomes -28108, the addition gives -28492, and flipping the top bit yields 4276 again, so the same two bytes are stored. At the upper end, a sample of 65500 with a delta of +384 is clamped from 65884 to 65535 today. In the vector loop it becomes 32732, saturates at 32767 and comes back as 65535.

Byte order is the second question. On x86 a 16-bit lane is little-endian, so when highByteSample is set the loaded register already holds the samples. Otherwise the two bytes of each lane have to be exchanged after the load and again before the store. SSE2 lacks the byte shuffle of later extensions, but two shifts by 8 and an OR do the same. The big-endian bytes 0x12 0x34 then become 4660, and with a delta of -384 they are stored as 0x10 0xB4, which is what the scalar loop writes.

I put the 16-bit arithmetic into its own function, addSaturated16, next to addSaturated. The scalar loop moves there with it, because it has to finish whatever the vector loop leaves over and has to do all the work when __SSE2__ is not defined. The branch in apply shrinks to one call, and hi and lo move to the only place that uses them. Both functions need unaligned loads and stores, so I introduce load128 and store128 and use them in addSaturated too, which removes its repeated reinterpret_cast expressions without changing what it computes.

The bounds need care. The vector loop runs only while p + 16 <= bytes, and it reads eight deltas starting at p / 2, so it touches no delta that the scalar loop would not read for the same length. The scalar loop keeps its condition p + 1 < bytes and starts where the vector loop stops. For a length of 30, the vector loop covers bytes 0 to 15 and the scalar loop covers 16 to 29. In the 200000-byte example, the chunks of 65536 and 3392 bytes are both multiples of 16, so the scalar loop has nothing left to do there.

An odd length is a corner case that I keep as it is. Today the last byte of such a frame is not written, because p + 1 < n fails for it. With 17 bytes, the vector loop handles the first 16, and then the scalar condition is 17 < 17, so the last byte stays untouched as before. Passing the same buffer for clean and out also remains safe, since each group of 16 bytes is loaded before it is stored.

A test can compare the two loops through apply alone. With one seed and one frame number, a two-byte frame of 30 bytes and one of 32 bytes that start with the same samples must agree in their first 30 bytes. On an SSE2 build, bytes 16 to 29 come from the scalar loop in the first frame and from the vector loop in the second. The samples should include 0, values just below and above 32768, and 65535, because those are where a wrong sign or a wrong saturation limit would show.

The same comparison should run with highByteSample set and unset. In addition, feeding byte-swapped input with the flag inverted must give the byte-swapped output, which pins down both exchanges. A fixed expected output for one seed would also guard the promise that equal seed and frame number give identical output, whether or not the build has SSE2. I extend the comment at the top of the file to say this, since both widths now have two implementations that must agree.

@@ -4,7 +4,8 @@
  * 16-bit table the first time a seed is used and keeps it until the seed changes. apply then walks
  * the frame in kChunk-byte chunks, and each chunk's start in the table comes from chunkOffset.
  * Equal seed and frame number therefore always give identical output, while neighbouring frames
- * and chunks read different stretches of the table.
+ * and chunks read different stretches of the table. Where SSE2 is available, both pixel widths are
+ * processed 16 bytes at a time; the output is byte for byte the same as without it.
  */
 #include "vividozuz/frame_noise.h"
 
@@ -56,6 +57,24 @@
   return static_cast<std::size_t>(h % (kChunk + 1));
 }
 
+#if defined(__SSE2__)
+// Unaligned access, because neither the frames nor the offsets into the tables are multiples of
+// 16 bytes in general.
+__m128i load128(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void store128(void* to, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
+// Exchanges the two bytes of each 16-bit lane, which turns big-endian samples into the
+// little-endian lanes of x86 and back.
+__m128i swapBytes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
 // Because one of raise[i] and lower[i] is always 0, adding then subtracting with saturation equals
 // clamp(clean + delta, 0, 255). For example, 254 with +2 gives 255 and 1 with -2 gives 0.
 void addSaturated(const std::uint8_t* clean, const std::uint8_t* raise, const std::uint8_t* lower,
@@ -65,16 +84,47 @@
   // The SSE2 path handles 16 bytes at a time with the same saturating add then subtract. The
   // scalar loop below finishes the remaining 0..15 bytes, or every byte when SSE2 is absent.
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(clean + i));
-    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raise + i));
-    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_subs_epu8(_mm_adds_epu8(v, up), down));
+    const __m128i v = load128(clean + i);
+    const __m128i up = load128(raise + i);
+    const __m128i down = load128(lower + i);
+    store128(out + i, _mm_subs_epu8(_mm_adds_epu8(v, up), down));
   }
 #endif
   for (; i < n; ++i) {
     const int raised = std::min(clean[i] + raise[i], 255);
     out[i] = static_cast<std::uint8_t>(std::max(raised - lower[i], 0));
+  }
+}
+
+// Adds delta[i] to the i-th 16-bit sample of `clean` and clamps the sum to 0..65535. Samples are
+// little-endian when `highByteSample` is set and big-endian otherwise. `bytes` counts bytes, not
+// samples; if it is odd, the last byte of `out` is not written.
+void addSaturated16(const std::uint8_t* clean, const std::int16_t* delta, std::uint8_t* out,
+                    std::size_t bytes, bool highByteSample) {
+  std::size_t p = 0;
+#if defined(__SSE2__)
+  // Eight samples at a time. Flipping the top bit maps 0..65535 onto -32768..32767, so the signed
+  // saturating add clamps at exactly the right limits, and flipping it again restores the sample.
+  // For example, 65500 becomes 32732, +384 saturates to 32767, and that turns back into 65535.
+  const __m128i topBit = _mm_set1_epi16(-32768);
+  for (; p + 16 <= bytes; p += 16) {
+    const __m128i raw = load128(clean + p);
+    const __m128i sample = highByteSample ? raw : swapBytes(raw);
+    const __m128i sum = _mm_adds_epi16(_mm_xor_si128(sample, topBit), load128(delta + p / 2));
+    const __m128i v = _mm_xor_si128(sum, topBit);
+    store128(out + p, highByteSample ? v : swapBytes(v));
+  }
+#endif
+  // The remaining samples, or every sample when SSE2 is absent.
+  const std::size_t hi = highByteSample ? 1 : 0;
+  const std::size_t lo = 1 - hi;
+  for (; p + 1 < bytes; p += 2) {
+    // With highByteSample, hi is 1 and lo is 0. Bytes 0x34 0x12 then read as 0x1234 = 4660; a
+    // delta of -384 gives 4276 = 0x10B4, which is written back as 0xB4 0x10.
+    const int sample = (clean[p + hi] << 8) | clean[p + lo];
+    const int v = std::clamp(sample + delta[p / 2], 0, 65535);
+    out[p + hi] = static_cast<std::uint8_t>(v >> 8);
+    out[p + lo] = static_cast<std::uint8_t>(v & 0xFF);
   }
 }
 
@@ -117,8 +167,6 @@
                        std::uint64_t frameNumber) {
   // This must run before the tables are read, because a seed change rebuilds them.
   prepare(seed, twoBytes);
-  const std::size_t hi = highByteSample ? 1 : 0;
-  const std::size_t lo = 1 - hi;
   // For example, 200000 bytes make four chunks of 65536, 65536, 65536 and 3392 bytes, numbered
   // 0..3 for chunkOffset.
   for (std::size_t start = 0, chunk = 0; start < bytes; start += kChunk, ++chunk) {
@@ -129,17 +177,7 @@
       continue;
     }
     // kChunk is even, so a chunk holds whole pixels.
-    const std::int16_t* delta = delta16_.data() + offset / 2;
-    const std::uint8_t* from = clean + start;
-    std::uint8_t* to = out + start;
-    for (std::size_t p = 0; p + 1 < n; p += 2) {
-      // With highByteSample, hi is 1 and lo is 0. Bytes 0x34 0x12 then read as 0x1234 = 4660; a
-      // delta of -384 gives 4276 = 0x10B4, which is written back as 0xB4 0x10.
-      const int sample = (from[p + hi] << 8) | from[p + lo];
-      const int v = std::clamp(sample + delta[p / 2], 0, 65535);
-      to[p + hi] = static_cast<std::uint8_t>(v >> 8);
-      to[p + lo] = static_cast<std::uint8_t>(v & 0xFF);
-    }
+    addSaturated16(clean + start, delta16_.data() + offset / 2, out + start, n, highByteSample);
   }
 }
 
